When an archive has no meta.xml, its tables are found by their header rows, but the refusals leave the user guessing. Two tables of one kind with different headers are refused without saying where the headers differ. When no occurrence table is found, the message does not point out a file that names a taxon and lacks only eventID, nor say that files past the look limit were left unopened. Each refusal should give these details after its present text, so that the user knows what to put right. Which archives are accepted must not change.

An archive without meta.xml depends entirely on its header rows, so a refusal here is nearly always about a header that the user can correct. There are two such refusals: one in one_table, when two files of one type have different keys, and one in header_layout, when no occurrence table turns up. Both know more than they say. I want them to pass that knowledge on while the decisions themselves stay as they are.

The refusal in one_table names both files and tells the user to keep one or give them the same header row. It does not say which column is at fault, although the comparison t.keys != keys has both header rows at hand. With thirty columns the user has to compare them by eye. An empty last cell is worse, because the only visible trace of it is a trailing separator.

Take a.csv with the header eventID,eventDate,locationID and b.csv with eventID,locationID,eventDate. Today the reason reads: two event tables with different columns, a.csv and b.csv: keep one, or give them the same header row. That is puzzling, since the two files name the same columns. With the change the same text is followed by (column 2 is "eventDate" in a.csv and "locationID" in b.csv; both name the same columns, in different order).

The refusal in header_layout has a similar gap. In header_table a file without eventID returns nullopt at once, and whether it names a taxon is forgotten, even though taxon has just been computed. Occurrence files that carry occurrenceID and scientificName but no eventID are probably common, and their owner is told only that no table qualifies and what the archive holds.

For a single occurrence.csv with the header occurrenceID,scientificName,eventDate, the message today ends with (it holds occurrence.csv). The new message continues after that parenthesis with: ; not read for want of an eventID column: occurrence.csv (names scientificName). A file such as media.csv, which names neither eventID nor a taxon, gets no such remark, because an eventID column alone would not make it an occurrence table.

The loop in header_layout also stops opening files once looked reaches kMaxFilesLooked, which is 200, yet the names of the unopened files still go into the list of what the archive holds. If the occurrence table is the 201st non-XML file, the refusal suggests that it was examined and found wanting. Counting the skipped files and stating their number corrects that impression. XML files stay out of the count, since the limit is not what excludes them.

To carry the near misses I pass header_table a vector that it fills, and keep its return value as it is. The alternative is to return such a file as a HeaderTable with type kOther, which one_table would skip. That would put things that are not tables into found and would leave the id fields unset, so a separate list is clearer. The taxon lookup becomes a pointer instead of a bool, so that the message can name the term that was matched. scientificName is still tried before taxonID, and the occurrence or event choice tests the pointer just as it tested the bool.

For the column difference I need names in the letter case the user typed. The keys are made for comparison and are in lower case, so showing eventdate for eventDate would be a small annoyance. The terms in the layout do not serve either: empty names are skipped there and a repeated term keeps only its first column, so their positions do not match the header's positions. HeaderTable therefore gets a names vector that is filled in step with keys, one entry per header cell.

In one_table the separate copies of the keys and the file name give way to a pointer to the first HeaderTable of the type. The comparison still needs its keys, and the message now needs its names and its file. The pointer is safe because the loop neither adds to found nor moves anything out of it, and the layout is copied into table as before. The equality test is unchanged in meaning, so the same pairs of headers are refused.

The difference itself has two shapes. If the headers disagree at a column that both have, the message gives that column, counted from 1, with both names. If one header is the beginning of the other, it says that the next column is only in the longer file. For eventID,eventDate against the same header with a trailing comma, this gives column 3, unnamed, is only in the second file. An empty name is shown as the word unnamed, since a pair of empty quotes is easy to overlook.

Reordered columns deserve their own remark, because the right repair is to move columns and not to rename them. I sort copies of both key lists and compare them. std::is_permutation would be shorter, but it can take quadratic time, and a malformed file may have a very long header row. Header cells are arbitrary input, so they go through tools::quoted_excerpt, which escapes control bytes and cuts very long text.

Wording matters for anything that compares messages. I leave both present texts intact and put the details after them, so that a check for the existing text as a substring still holds. A check of the complete message would notice the longer text, and that still has to be looked for in the tests. When no file lacks only eventID and no file lies past the limit, the refusal for a missing occurrence table is exactly what it is today. The call in archive_setup.cpp passes the same arguments and receives the same layout.

Tests should pin down the three header cases: a different name at a shared column, one extra column (an empty one included), and the same columns reordered. For the missing occurrence table, they should cover one file with scientificName and one with taxonID, both without eventID, and a file with neither that goes unmentioned. An archive with 201 non-XML files and no occurrence table should report 1 more past the limit, while one with exactly 200 should say nothing about it. An archive that is accepted today should still yield the same tables.

@@ -22,14 +22,19 @@
   // keys hold every header cell in order, empty or repeated ones included, so two files match only
   // when their whole header rows match.
   std::vector<std::string> keys;  // the header's terms, as keys
+  // One name per key, in the case the header writes it.
+  std::vector<std::string> names;  // for messages
 };
 
 bool ends_with_xml(const std::string& name) {
   return name.size() >= 4 && same_word(std::string_view(name).substr(name.size() - 4), ".xml");
 }
 
-// The file's header as a table, or nullopt when it is no table of the archive.
-std::optional<HeaderTable> header_table(ArchiveFiles& files, const std::string& name) {
+// The file's header as a table, or nullopt when it is no table of the archive. A file that names a
+// taxon and would be an occurrence table but for its missing eventID is added to `no_event`, with
+// the term it names: "occurrence.csv (names scientificName)".
+std::optional<HeaderTable> header_table(ArchiveFiles& files, const std::string& name,
+                                        std::vector<std::string>& no_event) {
   TextFormat format;
   // Separator 0 lets the reader find it from the header row. The format it settles on is copied
   // into the layout further down.
@@ -37,19 +42,25 @@
   TextTableReader reader(files.open(name), format);
   TextRow header;
   if (!reader.next(header)) return std::nullopt;
-  HeaderTable t{name, {}, {}};
+  HeaderTable t{name, {}, {}, {}};
   for (std::size_t i = 0; i < header.size(); ++i) {
     // A NUL byte in any header cell marks the file as no text table.
     if (header[i].find('\0') != std::string_view::npos) return std::nullopt;  // not text
     const std::string term = term_name(header[i]);
     t.keys.push_back(term_key(term));
+    t.names.push_back(term);
     // Empty names are skipped, and a repeated term keeps its first column.
     if (!term.empty() && t.layout.find(term) == nullptr) t.layout.terms.push_back({term, i, ""});
   }
   const TermColumn* event = t.layout.find("eventID");
-  const bool taxon = t.layout.find("scientificName") || t.layout.find("taxonID");
-  // Without an eventID column, a file is no table here whatever else it names.
-  if (event == nullptr) return std::nullopt;
+  const TermColumn* taxon = t.layout.find("scientificName");
+  if (taxon == nullptr) taxon = t.layout.find("taxonID");
+  // Without an eventID column, a file is no table here whatever else it names. One that names a
+  // taxon is noted, so that a refusal can say what it lacks.
+  if (event == nullptr) {
+    if (taxon != nullptr) no_event.push_back(name + " (names " + taxon->term + ")");
+    return std::nullopt;
+  }
   t.layout.type = taxon ? RowType::kOccurrence : RowType::kEvent;
   t.layout.row_type = taxon ? "Occurrence" : "Event";
   t.layout.id = event->index;
@@ -72,29 +83,73 @@
   return names.empty() ? "no file" : text;
 }
 
+// What a refusal adds about files that were not read: those that lack only eventID, and the number
+// of those past the limit. Empty when there are neither.
+std::string not_read(const std::vector<std::string>& no_event, std::size_t not_opened) {
+  std::string text;
+  if (!no_event.empty()) {
+    text += "; not read for want of an eventID column: " + listed(no_event);
+  }
+  if (not_opened > 0) {
+    text += "; not opened, past the limit of " + std::to_string(kMaxFilesLooked) +
+            " files: " + std::to_string(not_opened) + " more";
+  }
+  return text;
+}
+
+// A header cell's name as messages show it: in quotes, or the word unnamed for an empty one.
+std::string shown(const std::string& name) {
+  return name.empty() ? "unnamed" : tools::quoted_excerpt(name);
+}
+
+// The first column, counted from 1, at which two headers with different keys differ.
+//
+//   a: eventID,eventDate  b: eventID,year       ->  column 2 is "eventDate" in a and "year" in b
+//   a: eventID,eventDate  b: eventID            ->  column 2, "eventDate", is only in a
+//   a: eventID,eventDate  b: eventDate,eventID  ->  column 1 is ...; both name the same columns,
+//                                                   in different order
+std::string header_difference(const HeaderTable& a, const HeaderTable& b) {
+  const std::size_t shared = std::min(a.keys.size(), b.keys.size());
+  std::size_t i = 0;
+  while (i < shared && a.keys[i] == b.keys[i]) ++i;
+  std::string text = "column " + std::to_string(i + 1);
+  if (i == shared) {
+    // One header is the beginning of the other.
+    const HeaderTable& longer = a.keys.size() > b.keys.size() ? a : b;
+    return text + ", " + shown(longer.names[i]) + ", is only in " + longer.file;
+  }
+  text += " is " + shown(a.names[i]) + " in " + a.file + " and " + shown(b.names[i]) + " in " +
+          b.file;
+  std::vector<std::string> in_a = a.keys;
+  std::vector<std::string> in_b = b.keys;
+  std::sort(in_a.begin(), in_a.end());
+  std::sort(in_b.begin(), in_b.end());
+  if (in_a == in_b) text += "; both name the same columns, in different order";
+  return text;
+}
+
 // The one table of `type` made of `found` (same header in each file), or nullopt for none.
 std::optional<TableLayout> one_table(std::vector<HeaderTable>& found, RowType type,
                                      const std::string& archive) {
   std::optional<TableLayout> table;
-  std::vector<std::string> keys;
-  std::string first;
+  const HeaderTable* first = nullptr;  // the element of `found` that gave the layout
   for (HeaderTable& t : found) {
     if (t.layout.type != type) continue;
     // The first file of the type gives the layout, and each later file with the same keys adds
     // only its name to files.
     if (!table) {
       table = t.layout;
-      keys = t.keys;
-      first = t.file;
+      first = &t;
       continue;
     }
     // Headers must be equal column for column and in the same order, so the same terms in another
     // order still throw.
-    if (t.keys != keys) {
+    if (t.keys != first->keys) {
       throw ArchiveError(archive, std::string("two ") +
                                       (type == RowType::kEvent ? "event" : "occurrence") +
-                                      " tables with different columns, " + first + " and " +
-                                      t.file + ": keep one, or give them the same header row");
+                                      " tables with different columns, " + first->file + " and " +
+                                      t.file + ": keep one, or give them the same header row (" +
+                                      header_difference(*first, t) + ")");
     }
     table->files.push_back(t.file);
   }
@@ -105,13 +160,19 @@
 
 ArchiveLayout header_layout(ArchiveFiles& files, const std::vector<std::string>& names) {
   std::vector<HeaderTable> found;
+  std::vector<std::string> no_event;  // files that lack only eventID, for the error below
   std::size_t looked = 0;
+  std::size_t not_opened = 0;
   for (const std::string& name : names) {
+    if (ends_with_xml(name)) continue;
     // Files past the limit are not opened. They still count in the names listed in the error
-    // below.
-    if (ends_with_xml(name) || looked == kMaxFilesLooked) continue;
+    // below, which also says how many they are.
+    if (looked == kMaxFilesLooked) {
+      ++not_opened;
+      continue;
+    }
     ++looked;
-    if (auto t = header_table(files, name)) found.push_back(std::move(*t));
+    if (auto t = header_table(files, name, no_event)) found.push_back(std::move(*t));
   }
   std::optional<TableLayout> events = one_table(found, RowType::kEvent, files.name());
   std::optional<TableLayout> occurrences = one_table(found, RowType::kOccurrence, files.name());
@@ -121,7 +182,7 @@
         std::string("this is no Darwin Core archive that kelvaro reads: it has no meta.xml, and "
                     "no table whose header row names eventID and scientificName or taxonID (") +
             (events ? "an event table, " + events->files[0] + ", but no occurrence table; " : "") +
-            "it holds " + listed(names) + ")");
+            "it holds " + listed(names) + ")" + not_read(no_event, not_opened));
   }
   ArchiveLayout layout;
   if (events) {
